The typing test for the number field only counts how many keys brought the hint up. A hint on an accepted key can therefore make up for a missing hint on a refused one. The test also says nothing about where the caret ends up, and it tries only a handful of characters.

Have the test identify the refused characters and check the caret after typing. Cover every printable ASCII character for whole and decimal numbers, both in an empty field and after existing text. Check too that reaching the maximum length raises no hint for digits, while a letter is still refused.

The weak spot is the `hints` member of `Typing`. `typeInto` presses each key, looks at `HintWindow()`, and increments a counter when the hint is visible. The character that caused the hint is known at that moment, as `c` in the loop, but it is thrown away. All that reaches the test is a number.

A number can be right for the wrong reason. Take the row that types `5-` into an empty `tInt` field and expects the text `5` and one hint. If the field showed its hint for `5` and silently swallowed the `-`, the text would still be `5` and the count would still be 1, so the present checks would pass. The user would be told off for a correct digit and told nothing about the refused sign, which is exactly what this test ought to catch.

The row with `a1B+~` on `tFloat` has the same hole at a larger scale. It expects the text `1` and 4 hints out of five presses. Any four of the five presses satisfy that count, including a set in which `1` is flagged and `~` is not. If the refused characters are collected in order, the expectation becomes `aB+~`, and only the right four presses satisfy it.

So I replace the counter with a `QString` named `refused`, and `typeInto` appends `c` whenever the hint is visible after a press. The check stays between press and release, because the hint is destroyed when the key comes up. Collecting a string costs no more than counting, and a failing `QCOMPARE` then prints the offending characters instead of two integers.

I also considered a list of booleans, one per key, or a list of indexes. Either would be slightly more exact when a character occurs twice: in `3.5.1` the refused string is `.` whichever of the two points raised the hint. The rows would become much harder to read, though, and the resulting text `3.51` already shows which point was kept. A string is the better trade for a table that people extend by hand.

The second gap is the caret. The typing rows set a starting caret but never look at it afterwards. A refused key should leave the caret alone and an accepted one should move it past the new character. The row with `12`, caret 1 and a refused `-` should end with the caret still at 1, while the same key at caret 0 gives `-12` with the caret at 1. I add a `caretAfter` column, the name the paste test already uses for the same idea, and compare it with `cursorPosition()`.

With those columns in place, a few more rows are cheap. `--1` pins that only the first minus is taken, and `-1.5` shows a sign and a point together in a decimal. A point typed in front of the one already in `3.5` must be refused, with the text and the caret at 0 left alone. `3.\b.5` checks that the one point allowed is judged by the present text: once Backspace has removed the first point, another may be typed, and nothing is refused.

The rows still sample only a few characters. The class comment in the header states the rule in general terms: digits, a leading `-` and, for decimals, one `.` are typed, blanks pass, and other keys are refused. Neighbours of the digits in ASCII, such as `/` and `:`, are where a range check typically slips, and no row tries them. A sweep from the space to `~` settles the printable range in one short loop.

The sweep needs some context, because the rule depends on what is already there. I give it an `initial` text and a string of accepted characters. On an empty `tInt` field the accepted set is the blank, `-` and the ten digits, and an empty `tFloat` field adds the point. After `7` the minus drops out for both types, and after `3.` a decimal takes only blanks and digits. For `:` after `7`, the expected text is `7` and the refused string is `:`; for `4` the text is `74` and nothing is refused.

The loop reuses one shown field and calls `setText(initial)` before each character, instead of showing a new window 95 times per row. `setText` puts the caret at the end, so the character lands after the initial text, and the position-dependent cases come out as intended. It also means that nothing typed in one round affects the next one.

The maximum-length test is the other place where hints and typing meet. At present it sends ten digits with `QTest::keyClicks` and looks only at the text. A ninth digit is dropped because the field is full, not because it is a wrong kind of character, so the message that only digits may be entered would be misleading there. Sending the keys through `typeInto` lets the test state that nothing is refused in that case.

Two further rows there mix in a letter. With `12345678a`, the letter arrives when the field is full and must still be refused with the hint. With `123a4567890`, the letter comes early and must not use up one of the eight places, so the text is again `12345678`. The digits-only input and its expected text stay as they are, so the original check survives unchanged. The field is now shown and exposed first, as in the typing test, so the hint can become visible when it is due.

I cannot derive the hint behaviour at the length limit from these lines alone. It rests on the header's description, which ties the hint to the kind of character and does not mention length. The key handler probably decides by character before the line edit applies its limit, and these rows hold if it does. I leave out cases where the description is silent, such as a minus typed in front of an existing minus.

A few comments have to follow the code. The file's opening comment and the one on `Typing` both describe counting, the comment above the typing rows explains four hints, and the one before `edit.show()` speaks of the count. All of them should now talk about the refused characters. The check that no hint outlives its key release stays in the typing test, and I repeat it in the sweep and the length test, since both go through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the data-entry widgets through real key, focus, paste and mouse events and checks what
  * they show. TNumberEdit filters input by its type and, while a rejected key is held down, shows a
- * hint label that is destroyed on release. typeInto counts those hints, and comboIn builds a combo
+ * hint label that is destroyed on release. typeInto notes refused keys, and comboIn builds a combo
  * box shown in a window. TEditEx is checked for how SetAlignment stores and draws alignment under
  * both layout directions. TMyComboBox is checked for its drop-down width, its selChange signal and
  * the item hint shown beside the open list.
@@ -24,12 +24,12 @@
 
 namespace {
 
-// What typing did: how many keys brought the hint up, and whether a hint outlived the
+// What typing did: which keys brought the hint up, and whether a hint outlived the
 // release of its key.
 struct Typing {
-    // Checked after each press rather than after the release, because the hint lives only while
-    // the key is down.
-    int hints = 0;
+    // The characters of those keys, in the order typed. Collected after each press rather than
+    // after the release, because the hint lives only while the key is down.
+    QString refused;
     // Set when HintWindow is still non-null after any release; the typing test requires it to stay
     // false.
     bool hintOutlivedRelease = false;
@@ -45,7 +45,7 @@
         // Press and release are sent separately so the hint's state can be read between them.
         QTest::sendKeyEvent(QTest::Press, &edit, key, QString(c), Qt::NoModifier);
         if (edit.HintWindow() && edit.HintWindow()->isVisible())
-            ++typing.hints;
+            typing.refused += c;
         QTest::sendKeyEvent(QTest::Release, &edit, key, QString(c), Qt::NoModifier);
         typing.hintOutlivedRelease |= edit.HintWindow() != nullptr;
     }
@@ -88,9 +88,9 @@
     }
 
     // Each row types keys into an edit of the given type, starting from the initial text with the
-    // caret at the given position. It expects the final text and the number of presses that showed
-    // a hint. For example, letters and signs on tFloat keeps only 1 and rejects a, B, + and ~,
-    // giving four hints; blanks and Chinese characters pass with no hint.
+    // caret at the given position. It expects the final text, the final caret and the characters
+    // whose presses showed a hint. For example, letters and signs on tFloat keeps only 1 and
+    // refuses a, B, + and ~, in that order; blanks and Chinese characters pass with no hint.
     void typing_data()
     {
         QTest::addColumn<int>("type");
@@ -98,23 +98,29 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("hints");
-        QTest::newRow("minus into empty") << int(tInt) << "" << 0 << "-12" << "-12" << 0;
-        QTest::newRow("minus after a digit") << int(tInt) << "" << 0 << "5-" << "5" << 1;
-        QTest::newRow("minus at the start") << int(tInt) << "12" << 0 << "-" << "-12" << 0;
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("minus into empty") << int(tInt) << "" << 0 << "-12" << "-12" << 3 << "";
+        QTest::newRow("minus after a digit") << int(tInt) << "" << 0 << "5-" << "5" << 1 << "-";
+        QTest::newRow("minus at the start") << int(tInt) << "12" << 0 << "-" << "-12" << 1 << "";
         // A minus is accepted only at position 0: with the caret at 1 in 12 it is rejected with a
-        // hint, while at caret 0 it gives -12.
-        QTest::newRow("minus inside") << int(tInt) << "12" << 1 << "-" << "12" << 1;
-        QTest::newRow("point in whole number") << int(tInt) << "" << 0 << "3.5" << "35" << 1;
-        QTest::newRow("point in decimal") << int(tFloat) << "" << 0 << "3.5" << "3.5" << 0;
+        // hint and the caret stays, while at caret 0 it gives -12.
+        QTest::newRow("minus inside") << int(tInt) << "12" << 1 << "-" << "12" << 1 << "-";
+        QTest::newRow("second minus") << int(tInt) << "" << 0 << "--1" << "-1" << 2 << "-";
+        QTest::newRow("negative decimal") << int(tFloat) << "" << 0 << "-1.5" << "-1.5" << 4 << "";
+        QTest::newRow("point in whole number") << int(tInt) << "" << 0 << "3.5" << "35" << 2 << ".";
+        QTest::newRow("point in decimal") << int(tFloat) << "" << 0 << "3.5" << "3.5" << 3 << "";
         // tFloat allows one point: the second point in 3.5.1 is rejected with a hint, leaving
-        // 3.51.
-        QTest::newRow("second point") << int(tFloat) << "" << 0 << "3.5.1" << "3.51" << 1;
-        QTest::newRow("blank") << int(tInt) << "" << 0 << "1 2" << "1 2" << 0;
-        QTest::newRow("letters and signs") << int(tFloat) << "" << 0 << "a1B+~" << "1" << 4;
+        // 3.51. A point typed in front of the present one is a second point as well.
+        QTest::newRow("second point") << int(tFloat) << "" << 0 << "3.5.1" << "3.51" << 4 << ".";
+        QTest::newRow("point before the point") << int(tFloat) << "3.5" << 0 << "." << "3.5" << 0 << ".";
+        // Once the point is deleted, another one may be typed.
+        QTest::newRow("point typed again") << int(tFloat) << "" << 0 << "3.\b.5" << "3.5" << 3 << "";
+        QTest::newRow("blank") << int(tInt) << "" << 0 << "1 2" << "1 2" << 3 << "";
+        QTest::newRow("letters and signs") << int(tFloat) << "" << 0 << "a1B+~" << "1" << 1 << "aB+~";
         // The \b in keys removes the 2 typed before it, so 12\b3 ends as 13 with no hint.
-        QTest::newRow("backspace") << int(tInt) << "" << 0 << "12\b3" << "13" << 0;
-        QTest::newRow("chinese") << int(tInt) << "" << 0 << "汉" << "汉" << 0;
+        QTest::newRow("backspace") << int(tInt) << "" << 0 << "12\b3" << "13" << 2 << "";
+        QTest::newRow("chinese") << int(tInt) << "" << 0 << "汉" << "汉" << 1 << "";
     }
 
     void typing()
@@ -124,18 +130,55 @@
         QFETCH(int, caret);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        QFETCH(int, hints);
+        QFETCH(int, caretAfter);
+        QFETCH(QString, refused);
         TNumberEdit edit;
         edit.SetInputType(TNumberEditType(type));
         edit.setText(initial);
         edit.setCursorPosition(caret);
-        // Shown and exposed before typing, so that the hint can become visible for the count.
+        // Shown and exposed before typing, so that the hint can become visible for a refused key.
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         const Typing typing = typeInto(edit, keys);
         QCOMPARE(edit.text(), expected);
-        QCOMPARE(typing.hints, hints);
+        QCOMPARE(edit.cursorPosition(), caretAfter);
+        QCOMPARE(typing.refused, refused);
         QVERIFY(!typing.hintOutlivedRelease);
+    }
+
+    // Every printable ASCII character, typed on its own behind the initial text, is either in the
+    // accepted ones and appended without a hint, or refused with a hint and the text kept.
+    void everyPrintableAsciiCharacter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("whole number, empty") << int(tInt) << "" << " -0123456789";
+        QTest::newRow("whole number, after a digit") << int(tInt) << "7" << " 0123456789";
+        QTest::newRow("decimal, empty") << int(tFloat) << "" << " -.0123456789";
+        QTest::newRow("decimal, after a digit") << int(tFloat) << "7" << " .0123456789";
+        QTest::newRow("decimal, after the point") << int(tFloat) << "3." << " 0123456789";
+    }
+
+    void everyPrintableAsciiCharacter()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, initial);
+        QFETCH(QString, accepted);
+        TNumberEdit edit;
+        edit.SetInputType(TNumberEditType(type));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString key = QString(QLatin1Char(c));
+            const bool passes = accepted.contains(key);
+            // Starts each character afresh, with the caret at the end of the initial text.
+            edit.setText(initial);
+            const Typing typing = typeInto(edit, key);
+            QCOMPARE(typing.refused, passes ? QString() : key);
+            QCOMPARE(edit.text(), passes ? initial + key : initial);
+            QVERIFY(!typing.hintOutlivedRelease);
+        }
     }
 
     // The hint is a tooltip-type child QLabel placed under the field in global coordinates. It
@@ -265,13 +308,30 @@
         QCOMPARE(edit.isModified(), !typed.isEmpty()); // completing is not an edit
     }
 
+    // A digit too many is dropped without a hint, as it is not a wrong key; a letter is refused
+    // with the hint whether or not the field is full, and takes up none of the length.
+    void typingStopsAtMaxLength_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("digits only") << "1234567890" << "";
+        QTest::newRow("letter into the full field") << "12345678a" << "a";
+        QTest::newRow("letter on the way") << "123a4567890" << "a";
+    }
+
     void typingStopsAtMaxLength()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, refused);
         TNumberEdit edit;
         edit.setMaxLength(8);
-        // Ten typed digits into a maximum length of 8 keep only the first eight.
-        QTest::keyClicks(&edit, QStringLiteral("1234567890"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const Typing typing = typeInto(edit, keys);
+        // A maximum length of 8 keeps only the first eight digits.
         QCOMPARE(edit.text(), QStringLiteral("12345678"));
+        QCOMPARE(typing.refused, refused);
+        QVERIFY(!typing.hintOutlivedRelease);
     }
 
     // Alignment() reports only the horizontal part that was set, so centre with top reads back as
